makeThumbnail, thumbnailSizeFor and readThumbnail take the thumbnail size as an argument, but the background browser tests only ever use 200, either passed explicitly or as readThumbnail's default. A reduction or size rule that quietly assumed 200 would pass them all. Please cover other sizes too: the exact comparison with the plain area average, the size rule including exact fits and halves, whole-block averages, reading a picture from disk, and the failure on an unreadable picture. The existing checks at 200 must stay. This matters because the size is a documented option that nothing currently protects.

The thumbnail size is a parameter of all three functions involved: makeThumbnail and thumbnailSizeFor require it, and readThumbnail has it with DefaultThumbnailSize as its default. The tests treat it as a constant. The bit-for-bit comparison passes 200 to both makeThumbnail and plainReduce, the rounding test passes 200 to thumbnailSizeFor, the block averages come from makeThumbnail(even, 200), and the broken JPEG is read with no size at all. So the option exists in the interface, but no check distinguishes an implementation that honours it from one that ignores it.

A concrete input shows the gap. For a 1600 x 1000 picture and a size of 100, the width becomes 100 and the height is 1000 · 100 / 1600 = 62.5, which rounds to the even 62. A version of thumbnailSizeFor with 200 fixed inside would answer 200 x 125 instead. Under the present lines that mistake is invisible, because the argument and the fixed number agree in every call. With a case at size 100 it fails immediately.

The strongest existing check is the comparison of fast.Pixels with plain.Pixels, so I start there. plainReduce already takes the size, and nothing in the comparison depends on 200 beyond the literal. I wrap the two calls and the three checks in a loop over 200, 120, 64 and 37. Each picture is filled with random bytes before that loop, so the sequence drawn from rng is the same as today and the comparison at 200 sees exactly the pixels it sees now.

The alternative would be a size field in each entry of the case table. That would test each shape and format at one size only, or need the table repeated. A loop crosses every picture with every size, and the failure message gains the size so that a mismatch still points at one combination. The cost is more work in the slow reference, but its loops shrink with the thumbnail width, so the three smaller sizes should each cost less than the run at 200.

The loop also changes what one shape is worth. A 150 x 120 picture fits inside 200, so at that size it is only copied. At 120 it has to become 120 x 96, and at 37 the height is 29.6, rounded to 30, so the same picture now goes through the real reduction as well. I pick 37 because it is odd and divides few sides evenly, which forces fractional weights at the edges of thumbnail pixels.

The comparison has one blind spot: both sides probably take their dimensions from the same size function, so a wrong size rule would not show there. That is why the rounding test needs its own literal expectations at other sizes. I add a small table with the picture, the asked size and the expected thumbnail. A 100 x 80 picture at 100 fits exactly and stays 100 x 80, while 101 x 80 is one pixel too wide and becomes 100 x 79, since 79.2 rounds down. Together these two pin down the boundary of the copy rule.

The halves need care, because a half is only a half if the arithmetic reaches it exactly. I therefore use ratios that are powers of two: 100 / 1600 is one sixteenth and 64 / 128 is one half, so the products are exact in binary whichever order the function multiplies and divides in. With 1600 x 1080 the height is 67.5 and rounds to 68, where 62.5 goes to 62. For tall pictures, 5 x 128 at 64 gives a width of 2.5 and so 2, and 7 x 128 gives 3.5 and so 4. The tall cases matter because the existing halves in this test are both on wide pictures.

The comment at the top of that test says that the longer side becomes 200, which would be false once the table is there. I reword it to speak of the asked size. The present calls and their expected values stay as they are.

The 400 x 300 picture is convenient for a check that needs no reference function. At 200 each thumbnail pixel is the rounded mean of a 2 x 2 block, and at 100 it has to be the rounded mean of a 4 x 4 block, with 100 x 75 pixels in total. The expected value is (s + 8) / 16, where s is the sum of sixteen bytes of one channel. If s is 2040, the mean is 127.5 and the result is 128, so this also fixes that pixel means round halves up, unlike the side lengths. I leave the 2 x 2 check untouched and put the new one after it.

All of this calls the reduction directly, so readThumbnail could still drop its size argument unnoticed. I add a test that writes a 240 x 150 BMP with a colour slope, builds the same pixels in a TDecodedImage, and compares the thumbnail read from disk with plainReduce at 240, 200 and 90. At 90 the height is 56.25, so the thumbnail is 90 x 56. The result's own Width and Height must remain 240 and 150 at each size, because they describe the picture and not the thumbnail. A last check reads without a size and expects the width to be DefaultThumbnailSize.

The failure path deserves the same treatment at low cost. Reading broken.jpg must report Ok as false with a non-empty Error at the default size and at 64, since a file that is no JPEG cannot be decoded for any thumbnail. I keep both existing checks and run them for the two sizes.

The model also has a ThumbnailSize member, and it is tempting to set it and expect smaller rows. I leave that out: how initThumbnailNow uses the member, and how the row height follows from it, still has to be checked before a test states it. What I add here rests on the documented contracts of the three functions and on arithmetic that can be verified by hand, so each new check should hold for the program as it stands.

@@ -174,11 +174,15 @@
             img.Palette.resize(200); // indices past the palette draw black
             for (auto& e : img.Palette) e = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 0};
         }
-        const TThumbnail fast = makeThumbnail(img, 200, c.overWhite);
-        const TThumbnail plain = plainReduce(img, 200, c.overWhite);
-        ASSERT_EQ(fast.Width, plain.Width);
-        ASSERT_EQ(fast.Height, plain.Height);
-        EXPECT_EQ(fast.Pixels, plain.Pixels) << c.w << " x " << c.h << " format " << int(c.f);
+        // The default size and three others. 150 x 120 is copied at 200 and reduced at the rest.
+        for (int size : {200, 120, 64, 37}) {
+            const TThumbnail fast = makeThumbnail(img, size, c.overWhite);
+            const TThumbnail plain = plainReduce(img, size, c.overWhite);
+            ASSERT_EQ(fast.Width, plain.Width);
+            ASSERT_EQ(fast.Height, plain.Height);
+            EXPECT_EQ(fast.Pixels, plain.Pixels)
+                << c.w << " x " << c.h << " format " << int(c.f) << " size " << size;
+        }
     }
 }
 
@@ -227,8 +231,8 @@
 
 TEST(BackgroundImageRules, ThumbnailRoundingAndSlivers)
 {
-    // The longer side becomes 200 and the other is scaled, rounded half to even and kept at least
-    // 1.
+    // The longer side becomes the asked size and the other is scaled, rounded half to even and kept
+    // at least 1.
     int w, h;
     thumbnailSizeFor(1000, 5, 200, w, h); // 1 exactly
     EXPECT_EQ(w, 200);
@@ -247,6 +251,21 @@
     EXPECT_EQ(h, 62);
     thumbnailSizeFor(1600, 540, 200, w, h); // 67.5 rounds to even
     EXPECT_EQ(h, 68);
+
+    // The same rule at other sizes. The halves use power-of-two ratios, so they are exact.
+    struct Case {
+        int w, h, size, thumbW, thumbH;
+    } cases[] = {{100, 80, 100, 100, 80},    // fits exactly: a copy
+                 {101, 80, 100, 100, 79},    // one pixel too wide: 79.2
+                 {1600, 1000, 100, 100, 62}, // 62.5 rounds to even
+                 {1600, 1080, 100, 100, 68}, // 67.5 rounds to even
+                 {5, 128, 64, 2, 64},        // 2.5 rounds to even
+                 {7, 128, 64, 4, 64}};       // 3.5 rounds to even
+    for (const Case& c : cases) {
+        thumbnailSizeFor(c.w, c.h, c.size, w, h);
+        EXPECT_EQ(w, c.thumbW) << c.w << " x " << c.h << " size " << c.size;
+        EXPECT_EQ(h, c.thumbH) << c.w << " x " << c.h << " size " << c.size;
+    }
 }
 
 TEST(BackgroundImageRules, ReductionAveragesTheCoveredArea)
@@ -289,6 +308,19 @@
                 ASSERT_EQ(e.Pixels[(std::size_t(y) * 200 + x) * 4 + c], (s + 2) / 4);
                 ASSERT_EQ(e.Pixels[(std::size_t(y) * 200 + x) * 4 + 3], 255);
             }
+
+    // At size 100 each thumbnail pixel is a 4 x 4 block, and (s + 8) / 16 is its rounded mean.
+    const TThumbnail q = makeThumbnail(even, 100);
+    ASSERT_EQ(q.Width, 100);
+    ASSERT_EQ(q.Height, 75);
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 100; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int s = 0;
+                for (int j = 0; j < 4; ++j)
+                    for (int i = 0; i < 4; ++i) s += even.row(4 * y + j)[4 * (4 * x + i) + c];
+                ASSERT_EQ(q.Pixels[(std::size_t(y) * 100 + x) * 4 + c], (s + 8) / 16);
+            }
 }
 
 TEST(BackgroundImageRules, PropertiesTextInTheCLocaleAndGrouped)
@@ -322,6 +354,36 @@
     EXPECT_EQ(formatKilobytes(1264000, {",", "."}), "1.234,38 KB, ");
     EXPECT_EQ(formatKilobytes(1073741824, {".", ","}), "1,048,576.00 KB, ");
     EXPECT_EQ(formatKilobytes(0, {}), "0.00 KB, ");
+}
+
+TEST(BackgroundImageRules, ReadingAPictureAtTheAskedSize)
+{
+    ScratchDir dir;
+    const std::string file = dir / "slope.bmp";
+    writeBmp24(file, 240, 150, [](int x, int y) { return std::uint32_t(x << 16 | y << 8 | (x + y) / 2); });
+    // The same pixels in memory, as B, G, R.
+    TDecodedImage img;
+    img.allocate(240, 150, TPixelFormat::pf24bit);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 240; ++x) {
+            std::uint8_t* p = img.row(y) + 3 * x;
+            p[0] = std::uint8_t((x + y) / 2), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x);
+        }
+    for (int size : {240, 200, 90}) {
+        const TThumbnailResult r = readThumbnail(file, size);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        ASSERT_NE(r.Thumbnail, nullptr);
+        // Width and Height of the result are the picture's, whatever the thumbnail size.
+        EXPECT_EQ(r.Width, 240);
+        EXPECT_EQ(r.Height, 150);
+        const TThumbnail plain = plainReduce(img, size, false);
+        EXPECT_EQ(r.Thumbnail->Width, plain.Width) << size;
+        EXPECT_EQ(r.Thumbnail->Height, plain.Height) << size;
+        EXPECT_EQ(r.Thumbnail->Pixels, plain.Pixels) << size;
+    }
+    const TThumbnailResult unsized = readThumbnail(file);
+    ASSERT_NE(unsized.Thumbnail, nullptr);
+    EXPECT_EQ(unsized.Thumbnail->Width, DefaultThumbnailSize);
 }
 
 TEST(BackgroundImageRules, ColourDepthTexts)
@@ -544,9 +606,11 @@
         EXPECT_EQ(n->RowHeight, 38) << name;
     }
     // readThumbnail reports failure through Ok and a non-empty Error message.
-    const TThumbnailResult r = readThumbnail(dir / "broken.jpg");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_FALSE(r.Error.empty());
+    for (int size : {DefaultThumbnailSize, 64}) {
+        const TThumbnailResult r = readThumbnail(dir / "broken.jpg", size);
+        EXPECT_FALSE(r.Ok) << size;
+        EXPECT_FALSE(r.Error.empty()) << size;
+    }
     ::chmod((dir / "locked").c_str(), 0755);
 }
 
